The fix rule tests ask each rule about a table line mostly in the one form written there, and a few damaged lines are picked by hand. The text a rule says each accepted line holds is not checked, although callers may skip lines by it. I want the table's sentences also tried with and without a line end, after leading bytes, with single-byte damage and cut short, and that promised text checked on the table and the recordings. Add GGA qualities 0, 3 and 4, and compare the checksum verdict with an independent calculation. Existing checks must stay.

The main table test loops over the vectors, makes each rule from a local `names` array, and calls `IsFix(v.text, 0)` once. If the rule accepts, the test compares `Sentence` with the expected address. This is a good record of hand-chosen cases, but each case is a single string in a single form. Whether an answer survives a change in how the line arrives is tested only where somebody wrote a row for it.

The forms that matter follow from what the rules receive. The NMEA queue hands over lines with checksum and line end included, and bytes of a binary message or a cut-off sentence may stand in front of the last "$". The binary case has a test of its own, on one recorded line. I would rather take the table's expected answers and require them again for each form, because the knowledge of what is a fix is already there.

The second gap is `MustContain`. `FixRule` promises that a non-null result is a text found in every line the rule accepts, so that a caller can pass over the other lines cheaply. If that text were wrong, such a caller would miss fixes while `IsFix` still answered correctly, and the present assertions in the table test would all succeed. A small helper, `HoldsItsText`, closes this. It accepts null, since null legitimately means that no such text is known, and I do not require any particular rule to name one.

For the repeated forms I give `Vector` a `Want()` member that returns the five answers in a fixed order, next to a shared `kRuleNames`. The alternative is a new column per form in the table, but that would touch every row and repeat answers that are supposed to be identical. With `Want()` the rows stay as they are, and a row added later is picked up by the new loops.

The rule "gprmc" needs separate treatment. It wants status field 2 to be exactly "A", so "$GPRMC,1,A" is a fix while the same text followed by "\r\n" is not, because the line end stays in the last field. Requiring the table answer in each form would therefore be wrong for it. In the arrival and damage tests I compare it with `RmcFixMatcher` on the very same text, which is the equality the recordings test already asserts. The other four rules must keep the table's answer.

The arrival test uses no prefix, four bytes of a binary message, and the cut-off "$GPGGA,030130", each with and without "\r\n". It strips any line end a row already carries, so that no line gets two. It skips rows that do not begin with "$": a comma-only row placed behind the cut-off GGA would turn into a different sentence, and its table answer would no longer apply.

For damage, I take the rows that have a checksum and that at least one of the four newer rules accepts. I flip the lowest bit of each byte between "$" and "*" in turn, and replace each checksum digit with another hexadecimal digit. One flipped bit always changes the XOR, so the checksum must be wrong whatever the byte meant. Flipping the lowest bit yields a "$" or a "*" only from "%" or "+", which do not occur in the accepted sentences, so the sentence keeps its start and its checksum position.

A concrete example is the quality 3 row, which ends in "*4D". Flipping the lowest bit of the quality turns "3" into "2", and 2 is also a valid fix quality. Judged by its fields alone, the damaged line still looks like a fix. Its XOR is now 4C while the line still says 4D, so "gga" has to refuse it. Today no case damages a quality into another accepted quality in the table test; the debug log test does it once, from 1 to 4.

The new quality rows come from the recorded line with quality 1 and checksum 4F. Quality 0 changes the XOR by 1 and gives 4E, quality 3 changes it by 2 and gives 4D, and quality 4 changes it by 5 and gives 4A. The description of the rule is a GGA with fix quality 1 to 5, so 3 and 4 are fixes. The 0 row keeps its position fields, which shows that a filled-in position is not enough to make a fix.

Cut lines need a weaker assertion, because cutting may legitimately turn a refused line into an accepted one: a sentence cut before its "*" no longer has a checksum that could be wrong. So I do not expect the table answer there. I require that an accepted prefix has a non-empty deciding field, that it reports the address of the table line, and that it holds the promised text. The quality 3 row cut right after its sixth comma has an empty field 6 and must be refused by "gga"; with the "3" included, the field is there and the line may be accepted. The deciding fields are 2 for both RMC rules and for GSA, and 6 for GGA and GNS.

I compute the expected checksum verdict in the test itself, with a plain XOR over the bytes from the last "$" to the next "*". Using `Sentence::checksum_wrong` as the expectation would only compare the code with itself. The helper compares upper-case digits, which is what the table rows use. I apply it to the table and to damaged copies of its rows, not to the recordings, because a recording may contain lower-case digits or half a checksum, and the test should not decide by accident how those are read.

The recordings test gets the promised-text check on lines that are accepted, including those that the default rule takes. It also compares `AddressOf` with the address the four newer rules report. The comparison is limited to those four, since the default rule looks at the start of the line and a second "$" further on could make the two differ. In the table test I also ask each rule again with a nonzero stamp, because the rules of today are documented as not needing the stamp.

Test order deserves a thought. The debug log test reads a running number from its entries, and the damage test produces many more wrong checksums, which probably raise the same number. That test reads its starting number from the log, so it should cope, but I place the new tests after it anyway so that in the normal order they do not raise the number it starts from.

Finally, `kRuleNames` must not drift from the registry, or a new rule would be left out of the loops unnoticed. The registry test therefore compares it with `KnownNames()`, and also checks that each known name is recognised, can be made, and is the default exactly when it equals `kDefaultRule`. The damage and cut tests count what they exercised, so that neither can succeed over an empty selection. The literal expectations that are there now all remain.

@@ -1,11 +1,18 @@
 // The fix rules against real lines of the recordings in tests/data/nmea: every
 // line asked of every rule, and the tool's own rule equal to the old matcher
-// on every line of every recording.
+// on every line of every recording. The table's sentences are asked again as a
+// line may arrive: with a line end, behind other bytes, damaged, cut short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fix_detection.h"
 #include "fix_rules/registry.h"
@@ -24,7 +31,14 @@
   const char* text;
   bool gprmc, rmc, gga, gns, gsa3d;
   const char* sentence;  // what the record says made the fix (for any rule that took it)
+
+  // The five answers in the order of kRuleNames.
+  std::array<bool, 5> Want() const { return {{gprmc, rmc, gga, gns, gsa3d}}; }
 };
+
+constexpr const char* kRuleNames[] = {"gprmc", "rmc", "gga", "gns", "gsa3d"};
+// The field each of them decides by: status, status, quality, mode, fix type.
+constexpr std::size_t kDecidingField[] = {2, 2, 6, 6, 2};
 
 // Legend: real lines copied from the recordings named; made lines (file "")
 // change one field of the real line named in their comment, checksum redone.
@@ -36,7 +50,14 @@
     {"rx210.log", 10, "$GNGGA,184041.00,,,,,0,04,28.92,,,,,,*75", 0, 0, 0, 0, 0, ""},
     {"rx210.log", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,1,05,3.62,159.6,M,47.6,M,,*4F",
      0, 0, 1, 0, 0, "GNGGA"},
-    // Made from rx210.log:67: quality 5 (float RTK) is a fix, 6, 7, 8 are not.
+    // Made from rx210.log:67: quality 0 is no fix, even with a position; 3, 4
+    // and 5 (float RTK) are fixes, 6, 7, 8 are not.
+    {"", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,0,05,3.62,159.6,M,47.6,M,,*4E", 0, 0, 0,
+     0, 0, ""},
+    {"", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,3,05,3.62,159.6,M,47.6,M,,*4D", 0, 0, 1,
+     0, 0, "GNGGA"},
+    {"", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,4,05,3.62,159.6,M,47.6,M,,*4A", 0, 0, 1,
+     0, 0, "GNGGA"},
     {"", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,5,05,3.62,159.6,M,47.6,M,,*4B", 0, 0, 1,
      0, 0, "GNGGA"},
     {"", 67, "$GNGGA,184102.00,5000.14318,N,00838.63715,E,6,05,3.62,159.6,M,47.6,M,,*48", 0, 0, 0,
@@ -145,19 +166,55 @@
   return std::string(testsupport::kNmeaDataDir) + "/" + file;
 }
 
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.pop_back();
+  return line;
+}
+
 // Line n (1-based) of a recording, without its line end.
 std::string RecordingLine(const std::string& file, int n) {
   std::ifstream in(DataPath(file), std::ios::binary);
   std::string line;
   for (int i = 0; i < n && std::getline(in, line); ++i) {
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-    line.pop_back();
-  return line;
+  return WithoutLineEnd(line);
+}
+
+// The rules in the order of kRuleNames.
+std::vector<std::unique_ptr<FixRule>> AllRules() {
+  std::vector<std::unique_ptr<FixRule>> rules;
+  for (const char* name : kRuleNames)
+    rules.push_back(fix_rules::Make(name));
+  return rules;
+}
+
+// Whether the line holds the text by which a caller may pass over lines
+// before it asks the rule; a rule that names none promises nothing.
+bool HoldsItsText(const FixRule& rule, const std::string& line) {
+  const char* text = rule.MustContain();
+  return !text || line.find(text) != std::string::npos;
+}
+
+// Whether the sentence at the last "$" has a checksum (upper-case digits, as
+// in the table) that its bytes do not give. Worked out here, apart from the
+// code under test.
+bool ChecksumIsWrong(const std::string& line) {
+  const auto dollar = line.rfind('$');
+  if (dollar == std::string::npos)
+    return false;
+  const auto star = line.find('*', dollar);
+  if (star == std::string::npos)
+    return false;
+  unsigned sum = 0;
+  for (std::size_t i = dollar + 1; i < star; ++i)
+    sum ^= static_cast<unsigned char>(line[i]);
+  const char* hex = "0123456789ABCDEF";
+  const std::string digits = {hex[sum >> 4], hex[sum & 15]};
+  return line.substr(star + 1, 2) != digits;
 }
 
 TEST(FixRules, RealAndMadeLinesAgainstEveryRule) {
-  const char* names[] = {"gprmc", "rmc", "gga", "gns", "gsa3d"};
   for (const Vector& v : kVectors) {
     if (*v.file) {
       // A real line is the recording's own, byte for byte (binary junk
@@ -165,15 +222,19 @@
       const std::string real = RecordingLine(v.file, v.line);
       EXPECT_EQ(real, v.text) << v.file << ":" << v.line;
     }
-    const bool want[] = {v.gprmc, v.rmc, v.gga, v.gns, v.gsa3d};
-    for (int r = 0; r < 5; ++r) {
-      const auto rule = fix_rules::Make(names[r]);
+    const auto want = v.Want();
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      const char* name = kRuleNames[r];
+      const auto rule = fix_rules::Make(name);
       ASSERT_TRUE(rule);
       const bool fix = rule->IsFix(v.text, 0);
-      EXPECT_EQ(fix, want[r]) << names[r] << " on " << v.file << ":" << v.line << " \"" << v.text
+      EXPECT_EQ(fix, want[r]) << name << " on " << v.file << ":" << v.line << " \"" << v.text
                               << "\"";
+      // No rule of today looks at the arrival stamp.
+      EXPECT_EQ(rule->IsFix(v.text, 5'000'000), fix) << name << " on \"" << v.text << "\"";
       if (fix) {
-        EXPECT_EQ(rule->Sentence(v.text), v.sentence) << names[r] << " on \"" << v.text << "\"";
+        EXPECT_EQ(rule->Sentence(v.text), v.sentence) << name << " on \"" << v.text << "\"";
+        EXPECT_TRUE(HoldsItsText(*rule, v.text)) << name << " on \"" << v.text << "\"";
       }
     }
   }
@@ -216,6 +277,80 @@
   EXPECT_NE(log.find(damaged.substr(0, damaged.size() - 2) + "\n"), std::string::npos) << log;
 }
 
+// The tool's own rule wants its status field exact and so may answer
+// differently with a line end: it is held to the old matcher instead.
+TEST(FixRules, LineEndAndBytesBeforeTheSentenceDoNotChangeTheAnswer) {
+  const auto rules = AllRules();
+  const RmcFixMatcher old;
+  // Nothing, bytes of a binary message, a sentence cut off by the next one.
+  const std::string before[] = {"", "\xb5\x62\x01\x07", "$GPGGA,030130"};
+  for (const Vector& v : kVectors) {
+    if (*v.text != '$')
+      continue;
+    const auto want = v.Want();
+    for (const std::string& prefix : before) {
+      for (const char* end : {"", "\r\n"}) {
+        const std::string text = prefix + WithoutLineEnd(v.text) + end;
+        EXPECT_EQ(rules[0]->IsFix(text, 0), old(text)) << text;
+        for (std::size_t r = 1; r < rules.size(); ++r)
+          EXPECT_EQ(rules[r]->IsFix(text, 0), want[r]) << kRuleNames[r] << " on " << text;
+      }
+    }
+  }
+}
+
+TEST(FixRules, OneDamagedByteAnywhereMakesAFixLineNoFix) {
+  const auto rules = AllRules();
+  const RmcFixMatcher old;
+  std::size_t damaged_lines = 0;
+  for (const Vector& v : kVectors) {
+    const std::string text = WithoutLineEnd(v.text);
+    const auto star = text.find('*');
+    if (star == std::string::npos || !(v.rmc || v.gga || v.gns || v.gsa3d))
+      continue;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (i == star)
+        continue;
+      std::string damaged = text;
+      // One bit of a byte of the sentence, or another digit in the checksum.
+      if (i < star)
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      else
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+      ++damaged_lines;
+      ASSERT_TRUE(ChecksumIsWrong(damaged)) << damaged;
+      EXPECT_TRUE(fix_rules::Sentence(damaged).checksum_wrong) << damaged;
+      EXPECT_EQ(rules[0]->IsFix(damaged, 0), old(damaged)) << damaged;
+      for (std::size_t r = 1; r < rules.size(); ++r)
+        EXPECT_FALSE(rules[r]->IsFix(damaged, 0)) << kRuleNames[r] << " on " << damaged;
+    }
+  }
+  EXPECT_GT(damaged_lines, 500u);
+}
+
+// A cut may take a wrong checksum away and so make a fix of a refused line;
+// but no rule takes a line that ends before the field it decides by.
+TEST(FixRules, ACutLineIsAFixOnlyWithItsDecidingField) {
+  const auto rules = AllRules();
+  std::size_t taken = 0;
+  for (const Vector& v : kVectors) {
+    const std::string text = v.text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (!rules[r]->IsFix(cut, 0))
+          continue;
+        ++taken;
+        EXPECT_FALSE(fix_rules::SentenceField(cut, kDecidingField[r]).empty())
+            << kRuleNames[r] << " on " << cut;
+        EXPECT_EQ(rules[r]->Sentence(cut), fix_rules::AddressOf(text)) << cut;
+        EXPECT_TRUE(HoldsItsText(*rules[r], cut)) << kRuleNames[r] << " on " << cut;
+      }
+    }
+  }
+  EXPECT_GT(taken, 100u);
+}
+
 TEST(FixRules, RegistryNamesDefaultAndRefusal) {
   EXPECT_EQ(fix_rules::KnownNames(),
             (std::vector<std::string>{"gprmc", "rmc", "gga", "gns", "gsa3d"}));
@@ -224,8 +359,15 @@
   EXPECT_TRUE(fix_rules::IsDefault("gprmc"));
   EXPECT_FALSE(fix_rules::IsDefault("rmc"));
   EXPECT_FALSE(fix_rules::IsKnown("GPRMC"));
-  for (const std::string& name : fix_rules::KnownNames())
+  // The tests above ask every rule there is.
+  EXPECT_EQ(fix_rules::KnownNames(),
+            std::vector<std::string>(std::begin(kRuleNames), std::end(kRuleNames)));
+  for (const std::string& name : fix_rules::KnownNames()) {
     EXPECT_FALSE(fix_rules::Description(name).empty()) << name;
+    EXPECT_TRUE(fix_rules::IsKnown(name)) << name;
+    EXPECT_TRUE(fix_rules::Make(name)) << name;
+    EXPECT_EQ(fix_rules::IsDefault(name), name == fix_rules::kDefaultRule) << name;
+  }
   EXPECT_EQ(fix_rules::Description("gga"), "a GGA with fix quality 1 to 5");
   EXPECT_EQ(fix_rules::Description("GPRMC"), "");
   EXPECT_EQ(fix_rules::Make("nmea"), nullptr);
@@ -235,7 +377,8 @@
 
 // Property: over every line of every recording (as the queue hands them, with
 // and without the line end), the default rule takes exactly the lines the old
-// matcher took; and each rule takes only lines of its own sentence type.
+// matcher took; and each rule takes only lines of its own sentence type, which
+// hold the text it promises.
 TEST(FixRules, DefaultRuleIsTheOldMatcherOnEveryRecording) {
   const RmcFixMatcher old;
   const auto gprmc = fix_rules::Make("gprmc");
@@ -254,6 +397,9 @@
         const bool was = old(text);
         old_fixes += was ? 1 : 0;
         ASSERT_EQ(gprmc->IsFix(text, 0), was) << entry.path().filename() << ": \"" << text << "\"";
+        if (was) {
+          EXPECT_TRUE(HoldsItsText(*gprmc, text)) << "gprmc: " << text;
+        }
         for (int r = 0; r < 4; ++r) {
           const auto rule = fix_rules::Make(types[r].first);
           if (!rule->IsFix(text, 0))
@@ -262,6 +408,8 @@
           const std::string address = rule->Sentence(text);
           ASSERT_EQ(address.size(), 5u) << text;
           EXPECT_EQ(address.substr(2), types[r].second) << types[r].first << ": " << text;
+          EXPECT_EQ(fix_rules::AddressOf(text), address) << types[r].first << ": " << text;
+          EXPECT_TRUE(HoldsItsText(*rule, text)) << types[r].first << ": " << text;
         }
       }
     }
@@ -299,4 +447,15 @@
   EXPECT_GT(lines, 10000u) << "the recordings are missing";
 }
 
+TEST(FixRuleFields, ChecksumVerdictAndAddressOfTheTableLines) {
+  for (const Vector& v : kVectors) {
+    const fix_rules::Sentence sentence(v.text);
+    EXPECT_EQ(sentence.checksum_wrong, ChecksumIsWrong(v.text)) << v.text;
+    if (*v.sentence) {
+      EXPECT_EQ(sentence.talker + sentence.type, v.sentence) << v.text;
+      EXPECT_EQ(fix_rules::AddressOf(v.text), v.sentence) << v.text;
+    }
+  }
+}
+
 }  // namespace
